The installer test cleans up after itself only when it reaches its last lines. If a fatal check fails earlier, the installed program, the Mine.usr file or the Autostart setting can stay behind and disturb the next run. An installation that still has its uninstaller should be taken away again, and so should that file and that setting. The all-users installation is also never started: show that it runs from its own folder, respects the no-autostart choice, ends with the uninstall and spares the user's command set. Removal of the uninstall entries should be checked on more than DisplayName.

The test installs for the user, starts the program, uninstalls, and then repeats the installation with /ALLUSERS /NOAUTOSTART. All of this happens in one body that uses ASSERT macros, and an ASSERT that fails returns from the body at once. The cleanup, however, is ordinary code further down: DeleteFileW for Mine.usr follows the user's uninstall, and RegDeleteKeyValueW for Autostart is the very last statement. Whatever stands between a failed ASSERT and those calls is skipped.

The most likely early exit shows the problem. Suppose setup with /S returns 0, but the editor window does not appear within the 30000 ms that WaitFor allows. Under the present lines the ASSERT_TRUE fails and the body returns. The ChildProcess destructor ends the program, but nobody starts Uninstall.exe, so the folder under Programs stays, together with the rest of what setup made. The next run then installs over an old installation and no longer tests a fresh one.

The Autostart value has the same weakness. Setup with /NOAUTOSTART leaves it at 0, as the check on autostart confirms. If the uninstaller in shared then returns 1 where 0 is expected, the ASSERT_EQ ends the test and the value stays 0. Another test that starts the program as the same user would then probably find autostart switched off for a reason that has nothing to do with that test.

What I need is cleanup that is tied to the scope and not to the path through the body. A small class, AtEnd, takes a function and runs it in its destructor, which also happens when an ASSERT returns early. I prefer this to a fixture with TearDown. TearDown would need members that record how far the test had come, whereas a local object exists exactly from the point where its cleanup begins to make sense.

I also considered two separate tests, one per kind of installation. Both would use the same Run value, the same editor title and the same program key, so they would disturb each other if a test runner started them side by side. Whether the build registers each case on its own still has to be checked, so I keep the single test under its present name and do not depend on the answer.

For an installation the cleanup is RemoveLeftover. It looks for Uninstall.exe in the folder and does nothing when the file is missing, which is the normal case after a complete uninstall. Otherwise it runs the uninstaller with /S and waits up to 30000 ms for the folder to go. The wait is necessary because the uninstaller runs on from a copy of itself, so the end of the first process does not mean that the work is done.

Each guard for an installation has to exist before setup runs, because a setup that fails halfway may already have copied files. Therefore dir and shared are computed before the corresponding RunToEnd call. The guards come after the check that no editor window is open. That order matters, since the comment there says that the uninstaller would end such an editor, and a test that refuses to start must not do that through its cleanup.

Local objects are destroyed in reverse order, and I use that. In the all-users part forgetAutostart is declared first, then removeShared, then sharedProgram. On an early exit a program that still runs is ended first, the uninstaller runs next, and the Autostart value goes last. This keeps the present sequence of uninstall first and registry value afterwards, and a program that writes its settings when it ends cannot bring the value back after the deletion.

The second gap is the all-users installation itself. The present lines check that RemoteControl.exe exists in shared, but nothing starts it from there before the uninstaller runs. The settings header says that the Windows autostart entry follows the Autostart option, so the interesting question is whether the Run value stays absent once the program has actually run with Autostart at 0. With the new lines the test starts the program, waits for its editor and then expects RegText to give "-" for "Remote Control Editor".

Starting the program and finding its window is the same work in both parts, so it moves into StartInstalled. The function keeps the 30000 ms limit and the comparison through WindowExecutablePath and SameText. An ASSERT inside a helper leaves only the helper, however. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a program that does not start still ends the test, as it does today.

With the program running from shared, the uninstall has something to end there too. I expect WaitExit(30000) to give 0, just as in the user's part. The comment about a foreign editor suggests that the uninstaller finds the program by its window and not by its folder, so this should hold for both installations. If it does not, that would be a real defect of the all-users uninstall and worth a failing check.

The checks on the uninstall entry are weaker than they look. For the machine's entry the test reads InstallLocation after setup, but after the uninstall it reads only DisplayName. If setup did not write DisplayName at all, RegText would give "-" both before and after, and the present check would pass even with InstallLocation still in place. Expecting "-" for InstallLocation as well closes this, because that value was compared with shared earlier. For the user's entry I take DisplayVersion in the same role, next to the existing DisplayName check.

Mine.usr now stays until the end of the test, because its deletion belongs to a guard that is declared before the file is written. That lets the test look at it twice: after the user's uninstall, as today, and again after the all-users uninstall. The second look matters because an uninstaller that works for the whole machine could be more thorough than it should be with the data of the current user. The file should not affect the second setup, which probably has no reason to read it.

Some limits remain. If the uninstaller deletes itself but leaves other files in the folder, RemoveLeftover has nothing to run and the folder stays, and the existing "left in place" check reports that case. The cleanup of an installation makes no checks of its own, since it only has work to do after something has already failed. On a successful run the guards for the installations find no Uninstall.exe and return immediately, so the added time comes from the second start of the program.

@@ -1,6 +1,7 @@
 // The installer built beside the program, under Wine: a silent install for the user, the installed
 // program started from its folder, and a silent uninstall that ends it politely and leaves nothing but
-// the user's own data; then the same for all users without autostart.
+// the user's own data; then the same for all users without autostart. An installation that a failed check
+// leaves behind is uninstalled at the end of the test.
 #include "WinTestSupport.h"
 
 #include "../../res/Version.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 namespace lm {
@@ -61,6 +63,38 @@
     return process.Start(exe, args) ? process.WaitExit(120000) : 0xFFFFFFFF;
 }
 
+// Runs its work at the end of the scope, also when a failed check leaves the scope early.
+class AtEnd {
+public:
+    explicit AtEnd(const std::function<void()>& work) : work_(work) {}
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+    ~AtEnd() { work_(); }
+
+private:
+    std::function<void()> work_;
+};
+
+// Uninstalls what a test that ended early left in the folder; after a complete uninstall there is
+// nothing to do. The uninstaller runs on from a copy of itself, so this waits for the folder to go.
+void RemoveLeftover(const std::wstring& dir) {
+    const std::wstring uninstaller = dir + L"\\Uninstall.exe";
+    if (!Exists(uninstaller))
+        return;
+    RunToEnd(uninstaller, L"/S");
+    WaitFor([&] { return !Exists(dir); }, 30000);
+}
+
+// Starts the installed program and waits for its editor, whose window has to belong to that file.
+void StartInstalled(ChildProcess& program, const std::wstring& exe) {
+    ASSERT_TRUE(program.Start(exe, L""));
+    HWND editor = nullptr;
+    ASSERT_TRUE(WaitFor([&] { return (editor = FindWindowW(nullptr, kEditorTitle)) != nullptr; }, 30000));
+    EXPECT_TRUE(SameText(
+        WindowExecutablePath(NativeWindows(), NativeProcesses(), reinterpret_cast<WindowHandle>(editor)),
+        exe));
+}
+
 TEST(InstallerWinTest, SilentInstallsForTheUserAndForAllUsersAndTheirUninstalls) {
     const std::wstring version(LM_VERSION_TEXT, LM_VERSION_TEXT + std::strlen(LM_VERSION_TEXT));
     const std::wstring setup = BinDir() + L"\\..\\installer\\LumoraRemoteControl-" + version + L"-setup.exe";
@@ -68,8 +102,9 @@
     EXPECT_EQ(FileVersion(setup), version);
     ASSERT_EQ(FindWindowW(nullptr, kEditorTitle), nullptr); // the uninstaller would end that one
 
+    const std::wstring dir = ShellFolder(CSIDL_LOCAL_APPDATA) + L"\\Programs\\Lumora Remote Control";
+    const AtEnd removeUsers([&] { RemoveLeftover(dir); });
     ASSERT_EQ(RunToEnd(setup, L"/S"), 0u);
-    const std::wstring dir = ShellFolder(CSIDL_LOCAL_APPDATA) + L"\\Programs\\Lumora Remote Control";
     const std::wstring exe = dir + L"\\RemoteControl.exe";
     for (const wchar_t* file :
          {L"RemoteControl.exe", L"rcset.exe", L"RemoteControl.ini", L"Marvix.css", L"Marvix.jpg",
@@ -90,31 +125,30 @@
 
     // The installed program runs from its folder: its single-instance window belongs to that file.
     ChildProcess program;
-    ASSERT_TRUE(program.Start(exe, L""));
-    HWND editor = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (editor = FindWindowW(nullptr, kEditorTitle)) != nullptr; }, 30000));
-    EXPECT_TRUE(SameText(
-        WindowExecutablePath(NativeWindows(), NativeProcesses(), reinterpret_cast<WindowHandle>(editor)),
-        exe));
+    ASSERT_NO_FATAL_FAILURE(StartInstalled(program, exe));
 
     // The user's own command sets stay; the program ends with the uninstall, and its files, shortcut,
     // Run value and uninstall entry go. (The uninstaller runs on from a copy of itself.)
     const std::wstring userData = ShellFolder(CSIDL_APPDATA) + L"\\Lumora\\Remote";
     SHCreateDirectoryExW(nullptr, userData.c_str(), nullptr);
-    std::ofstream(std::filesystem::path(userData + L"\\Mine.usr")) << "[Mine]\n";
+    const std::wstring mine = userData + L"\\Mine.usr";
+    const AtEnd deleteMine([&] { DeleteFileW(mine.c_str()); });
+    std::ofstream(std::filesystem::path(mine)) << "[Mine]\n";
     ASSERT_EQ(RunToEnd(dir + L"\\Uninstall.exe", L"/S"), 0u);
     EXPECT_EQ(program.WaitExit(30000), 0u);
     EXPECT_TRUE(WaitFor([&] { return !Exists(dir); }, 30000)) << "left in place";
     EXPECT_FALSE(Exists(shortcut));
     EXPECT_EQ(RegText(kRunKey, L"Remote Control Editor"), L"-");
     EXPECT_EQ(RegText(kUninstallKey, L"DisplayName"), L"-");
-    EXPECT_TRUE(Exists(userData + L"\\Mine.usr"));
-    DeleteFileW((userData + L"\\Mine.usr").c_str());
+    EXPECT_EQ(RegText(kUninstallKey, L"DisplayVersion"), L"-");
+    EXPECT_TRUE(Exists(mine));
 
     // For all users (Wine runs every program as administrator), without autostart: the program files
     // folder, the shared Start menu and the machine's uninstall entry; the settings say no autostart.
+    const std::wstring shared = ShellFolder(CSIDL_PROGRAM_FILES) + L"\\Lumora Remote Control";
+    const AtEnd forgetAutostart([] { RegDeleteKeyValueW(HKEY_CURRENT_USER, kProgramKey, L"Autostart"); });
+    const AtEnd removeShared([&] { RemoveLeftover(shared); });
     ASSERT_EQ(RunToEnd(setup, L"/S /ALLUSERS /NOAUTOSTART"), 0u);
-    const std::wstring shared = ShellFolder(CSIDL_PROGRAM_FILES) + L"\\Lumora Remote Control";
     EXPECT_TRUE(Exists(shared + L"\\RemoteControl.exe"));
     EXPECT_TRUE(Exists(ShellFolder(CSIDL_COMMON_PROGRAMS) + L"\\Lumora Remote Control.lnk"));
     EXPECT_EQ(RegText(kUninstallKey, L"InstallLocation", HKEY_LOCAL_MACHINE), shared);
@@ -124,11 +158,18 @@
                            &autostart, &size),
               ERROR_SUCCESS);
     EXPECT_EQ(autostart, 0u);
+
+    // The running program keeps to that setting, and this uninstall ends it as well.
+    ChildProcess sharedProgram;
+    ASSERT_NO_FATAL_FAILURE(StartInstalled(sharedProgram, shared + L"\\RemoteControl.exe"));
+    EXPECT_EQ(RegText(kRunKey, L"Remote Control Editor"), L"-");
     ASSERT_EQ(RunToEnd(shared + L"\\Uninstall.exe", L"/S"), 0u);
+    EXPECT_EQ(sharedProgram.WaitExit(30000), 0u);
     EXPECT_TRUE(WaitFor([&] { return !Exists(shared); }, 30000)) << "left in place";
     EXPECT_FALSE(Exists(ShellFolder(CSIDL_COMMON_PROGRAMS) + L"\\Lumora Remote Control.lnk"));
     EXPECT_EQ(RegText(kUninstallKey, L"DisplayName", HKEY_LOCAL_MACHINE), L"-");
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kProgramKey, L"Autostart");
+    EXPECT_EQ(RegText(kUninstallKey, L"InstallLocation", HKEY_LOCAL_MACHINE), L"-");
+    EXPECT_TRUE(Exists(mine));
 }
 
 } // namespace
